Inside `callsite(...)`, an alias name can be mistaken for the `at` between callee and caller. `#at at #b` is cut inside the first alias, and so is `#loc1at at #loc2`, because a digit before `at` is taken as the end of a number even when it belongs to a name. Names that follow `#` or `!`, and bare words with digits in them, should be read whole here, so that valid alias names give the right callee and caller. A column that touches the keyword, as in `"f":1:2at "g"`, must still be cut. Scanned and indexed cuts must keep agreeing.

The decision sits in `call_site_keyword_at`. It accepts the two bytes `at` at offset `i` when no longer word surrounds them, and it judges the left side from the single byte `text[i - 1]`. That byte blocks the keyword when it is a word byte and not a digit. The digit exception exists because a number ends before a letter, so `1:2at` is a column followed by the keyword.

One byte of context is too little in two situations. The first is a digit that belongs to a name: in `#loc1at` the byte before `at` is `1`, and the present condition cannot tell it from the `2` of `1:2at`. The second is a name that is just `at`: in `#at` the preceding byte is `#`, which `is_word_byte` does not accept, so nothing blocks the keyword.

Take `#loc1at at #loc2`. The `at` at offset 5 follows `1`, so `after_word` is false, and the next byte is a space, so `before_word` is false as well. The function returns true there. As a call site is cut at its first top-level keyword, the callee becomes `#loc1` and the caller becomes `at #loc2`. Under the new rule the search goes back from offset 5 past the `1`, finds the letter `c` at offset 3, and rejects the position. The `at` at offset 8 follows a space and is accepted, which gives `#loc1at` and `#loc2`.

For `#at at #b`, the present code accepts offset 1 and gives `#` and `at #b`. With the new rule, the byte before offset 1 is a sigil and the name after it does not start with a digit, so the `at` belongs to the name. The keyword is then found at offset 4, and the parts are `#at` and `#b`.

The rule I want follows the way names are lexed. If the byte before `at` is a word byte other than a digit, the answer stays what it is today. Otherwise I skip back over digits, dots and dashes to the first byte that is none of these. If that byte is a letter, `_` or `$`, the number is the tail of a word. If it is `#` or `!`, the answer depends on the first byte after the sigil: a digit there means that the name consists of digits and ends before the letter, while anything else starts a name that runs on through `at`. So `#1at` still holds a keyword, and `#-1at` does not.

The simplest alternative is to drop the digit exception, but that breaks `"f":1:2at "g"`, where the keyword may touch the column. Adding `#` to `is_word_byte` is not right either. That function also guards the byte after the keyword, so `"a"at#loc2` would stop being cut, although it is a valid way to write a caller alias. I therefore keep `is_word_byte` as it is and put the sigil test in a separate helper that looks only to the left.

Dots and dashes need to be in the skipped set because alias names may contain them. In `#loc.1at` the digit run ends at a dot, and stopping there would leave it unclear whether this is a fraction or a name. Skipping further reaches the `c` and settles it. A plain `1.5at` reaches the start of the text or some byte that belongs to no word, and it keeps its present reading as a number followed by the keyword.

Looking further back has a consequence in `answers_for`. That function decides whether the index of the whole text can stand in for a scan of one piece, and it compares the two readings of `at` at offset 0 of the piece and at its last two bytes. This is enough while the left context is one byte. With the longer look back, a piece `1at "g"` taken out of `#loc1at "g"` has a keyword at offset 1 when read alone and none when read within the text, and neither of the two compared offsets would notice it.

The readings can differ on the left only if the look back reaches the start of the piece, which means that every byte between that start and the `at` is a digit, a dot or a dash. There is one such offset: the first byte of the piece that is none of these. I compare there instead of at offset 0. When the piece begins with `at`, the two offsets are the same, so the present check is still covered. If the leading number takes up nearly the whole piece, I clamp the offset to the last position where the keyword fits.

A mismatch makes `answers_for` return false, so the piece is scanned, as already happens for an arrow or a comparison at its ends. Pieces that start after a comma, a bracket or white space have no name bytes to their left, so the two readings agree at their start and this check does not send them to a scan.

The cost stays small. The backward search runs only where the bytes `at` really stand, and it stops at the first byte that is not part of a number. Since the keyword itself consists of letters, the runs searched from two different `at` positions in one pass cannot overlap, and a pass over the text remains linear.

A test should pin both alias examples with their exact parts, along with `#loc.1at at #b`, and it should keep `"f":1:2at "g"` and `#1at "g"` as texts that are cut at the touching keyword. The agreement between index and scan needs its own case: a `LocationCuts` whose index is already built, asked for the piece that begins at the `1` of `#loc1at "g"`, must return the same parts as `split_call_site` on that piece.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t KEYWORD_SIZE = 2;
+
+// The bytes of a number. A name may hold them too (`#loc1`, `#loc.1-2`), so
+// a run of them is a number only when no name began before it.
+constexpr std::string_view NUMBER_BYTES = "0123456789.-";
 
 // The index keeps offsets and depths in 32 bits; longer texts are scanned.
 constexpr std::size_t INDEXED_BYTES_LIMIT = std::numeric_limits<std::int32_t>::max();
@@ -39,14 +43,36 @@
   return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '$' || c == '.' || c == '-';
 }
 
+// The bytes that begin the name of an attribute or a type.
+bool is_sigil(char c) { return c == '#' || c == '!'; }
+
+// Whether the letter at byte `i` goes on with a word or a name that began
+// before it (`flat`, `#at`, `#loc1at`). A number ends before a letter
+// (`1:2at`), and so does a name that starts with a digit (`#1at`).
+bool continues_word(std::string_view text, std::size_t i) {
+  if (i == 0) {
+    return false;
+  }
+  if (is_word_byte(text[i - 1]) && !is_ascii_digit(text[i - 1])) {
+    return true;
+  }
+  // Digits alone do not tell a number from the tail of a name: the byte
+  // before them does.
+  const std::size_t before = text.substr(0, i).find_last_not_of(NUMBER_BYTES);
+  if (before == std::string_view::npos) {
+    return false;
+  }
+  return is_word_byte(text[before]) ||
+         (is_sigil(text[before]) && !is_ascii_digit(text[before + 1]));
+}
+
 }  // namespace
 
 bool call_site_keyword_at(std::string_view text, std::size_t i) {
   if (text.size() - i < KEYWORD_SIZE || text[i] != 'a' || text[i + 1] != 't') {
     return false;
   }
-  // A number ends before a letter (`1:2at`); a word does not.
-  const bool after_word = i > 0 && is_word_byte(text[i - 1]) && !is_ascii_digit(text[i - 1]);
+  const bool after_word = continues_word(text, i);
   const bool before_word = i + KEYWORD_SIZE < text.size() && is_word_byte(text[i + KEYWORD_SIZE]);
   return !after_word && !before_word;
 }
@@ -130,13 +156,22 @@
   const char last = text_[end - 1];
   const bool comparison_at_end =
       end < text_.size() && text_[end] == '=' && (last == '<' || last == '>');
+  if (arrow_at_start || comparison_at_end) {
+    return false;
+  }
   // Nor does it see the word that an `at` at its ends may belong to.
   const std::string_view piece = text_.substr(start, end - start);
-  const bool word_at_ends = piece.size() >= KEYWORD_SIZE &&
-                            (call_site_keyword_at(piece, 0) != call_site_keyword_at(text_, start) ||
-                             call_site_keyword_at(piece, piece.size() - KEYWORD_SIZE) !=
-                                 call_site_keyword_at(text_, end - KEYWORD_SIZE));
-  return !arrow_at_start && !comparison_at_end && !word_at_ends;
+  if (piece.size() < KEYWORD_SIZE) {
+    return true;
+  }
+  const auto reads_alike = [&](std::size_t i) {
+    return call_site_keyword_at(piece, i) == call_site_keyword_at(text_, start + i);
+  };
+  // At the start, that `at` may stand after digits which are a number in the
+  // piece and the tail of a name in the text (`1at` out of `#loc1at`).
+  const std::size_t last_at = piece.size() - KEYWORD_SIZE;
+  const std::size_t first_at = std::min(piece.find_first_not_of(NUMBER_BYTES), last_at);
+  return reads_alike(first_at) && reads_alike(last_at);
 }
 
 void LocationCuts::build_index() {
